The advertisement filtering is checked only with the bare list of advertisements. `Calculations` also offers the start-up a second way: `readAdPictures` reads the pictures on a pool thread, and `getAdsByOrientation` then takes the result. No case pins that route, so a wrong position, a lost error or a second read of the files could go unnoticed. Please cover it in landscape and portrait, with unreadable, truncated and never-saved pictures, and with a picture file that disappears between reading and filtering. The existing checks must stay as they are.

The existing case `thePictureShownFirstMustDecode` calls `getAdsByOrientation(ads)` with the list alone and looks at the ids that come back, the picture that `AdPictures` holds and the number of log entries. `Calculations` has a second form of the same call, which takes the future returned by `readAdPictures`. The start-up is meant to use that form, so that the pictures are read while it does other work. The single-argument form probably goes through the same reading, but a test that only sees the end result cannot say what the reading itself delivered.

What the reading delivers is a small contract of its own. `AdPictureRead` has one entry in `shapes` for each advertisement, in order, and `first` is the position of the one decoded picture, or -1 when there is none. Each shape says whether the picture is at least as wide as high, and its `error` says why the advertisement is dropped. These positions are what the filtering relies on to match a shape to its advertisement, so a shift by one would put the wrong picture on the attract screen.

I therefore want a data-driven case that checks both halves in one go. It first calls `readAdPictures`, waits for the result and inspects it. Then it passes the same future to `getAdsByOrientation` and checks the kept ids, the log and the picture held. If only the second half fails, the fault lies in the filtering. If the first half fails, it lies in the reading.

The present case builds its list with a conditional that gives the tall picture for the keyword "tall" and the truncated picture for any other keyword. That is enough for its own rows, but a row that says "wide" would silently get the truncated file, which is 20 x 40 by its header. With that mapping a landscape row would fail for a reason that has nothing to do with the program.

So I move the lookup into `adsNamed`, which knows the six picture files by keyword plus "unsaved" for an advertisement without a path. For "wide" it gives the path of the wide picture, and for "truncated" and "tall" it gives the same paths and ids as today. An unknown keyword ends the run through `qFatal`, because a mistyped row should not quietly test something else. The existing case then uses the helper and keeps all its checks.

Two rows show the orientation. In landscape, the files tall, wide and square must give `first` 1, because the tall picture at position 0 does not fit, and the kept ids must be 2 and 3. In portrait, wide, square and tall must give `first` 2 and only id 3, because equal sides count as wide. Positions count from 0 and ids from 1, and since the two are easy to confuse, I state that above the columns.

The broken pictures need more care, because only a picture that would be shown first has to decode. In portrait, truncated before tall must report an error at position 0, decode position 1 and keep id 2. With the same two files reversed, position 0 is decoded, the truncated one carries no error, and both ids stay. In landscape the truncated picture does not fit at all, so it must not be tried, and the row with wide behind it expects no error and no log entry.

Two more rows have no picture to decode. A tall picture alone in landscape gives `first` -1 without any error, since not fitting is no failure. A truncated one alone in portrait also gives -1, but with an error at position 0 and one log entry. Keeping these two apart matters, because an empty result looks the same to the caller, and only the error and the log tell an operator that a file is bad.

An advertisement that was never saved is a special case. It must still occupy a place in `shapes`, so that wide behind it is found at position 1, and it must be skipped without a log entry. The contract does not say what its shape contains, so the case passes over that entry when it compares shapes and errors. The kept id 2 and the empty log still show that the filtering treats it correctly.

For the wait I considered passing the future straight to `result()`, which blocks the calling thread until the reading has ended. If a later implementation finishes the future through the event loop of that thread, such a test would hang rather than fail. `finishedRead` therefore uses `QTest::qWaitFor`, which keeps the event loop running and has a time limit, and it stops the run with a message when the limit passes. It returns a copy of the result, so the future can still be handed to the filtering afterwards.

The second case covers the reason for reading ahead in the first place: the filtering should work from what was read and leave the files alone. It writes a 40 x 20 picture of its own, reads it together with the tall one, deletes the file and only then filters. The expected result is id 1 and no log entry. If the filtering opened the files again, it would find the first one missing, drop it and log it.

That case must not delete one of the shared pictures, since other cases read them. That is why it writes its own file, and why the comment at the top of the file has to say so, as it describes the pictures as read-only input written once. The same comment says that asynchronous calls are driven by `waitForTask()`, which no longer covers the waiting done in `finishedRead`. I correct both statements together, along with the comment that explains the keywords of the existing rows.

I checked whether the held picture could make a check pass by accident. `AdPictures` outlives a single call, so a picture from an earlier row could still be in place. As the existing case does, the new one first hands over the square path with an empty image, before the reading starts. No row expects the square picture to be first, so `AdPictures::holds` on the expected path only succeeds when this row's own picture was handed over.

I leave two things unpinned. The decoded picture is only required not to be null, because its exact size depends on the size of the screen, which is set by another case. I also do not change the orientation between reading and filtering, because the description of `readAdPictures` ties the decoded picture to the orientation at reading time and does not settle what should be handed over after a turn. A check there would fix a behaviour that nobody has decided.

@@ -2,8 +2,9 @@
  * Exercises the Calculations helpers: screen sides, text and colour choices, the filtering of
  * advertisements by orientation, and the readying of the kiosk for a new customer. Each case runs
  * in its own TestWorld, built in init() and dropped in cleanup(), and reaches the services through
- * GVariables. The pictures are written once in initTestCase() and shared as read-only input.
- * Asynchronous calls are driven to their end by waitForTask(). The cases replace homeAdsReader to
+ * GVariables. The pictures are written once in initTestCase() and shared as read-only input; a case
+ * that takes a picture away writes its own. Asynchronous calls are driven to their end by
+ * waitForTask(), a reading of pictures ahead by finishedRead(). The cases replace homeAdsReader to
  * choose what the attract screen gets, then check the basket, the route stack and the log.
  */
 #include "RecordingLogService.h"
@@ -23,6 +24,7 @@
 #include "ui/AdPictures.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QImage>
 #include <QTemporaryDir>
@@ -59,6 +61,13 @@
     return list;
 }
 
+// Waits until the pool thread has read the pictures and returns a copy of what it found, so the
+// future can still be handed to getAdsByOrientation(). The event loop runs meanwhile.
+Calculations::AdPictureRead finishedRead(const Calculations::AdPictureShapes& shapes) {
+    if (!QTest::qWaitFor([&shapes] { return shapes.isFinished(); })) qFatal("the pictures were not read in time");
+    return shapes.result();
+}
+
 // Makes the language step of prepareForNewCustomer() fail, to show that the other steps still run.
 class FailingLanguageService : public LanguageService {
 public:
@@ -111,6 +120,24 @@
         // The ids follow the order of the list, so an expected result such as {1, 4} names the
         // wide and the square picture.
         return {ad(1, wide), ad(2, tall), ad(3, std::nullopt), ad(4, square), ad(5, corrupt), ad(6, missing)};
+    }
+
+    // The advertisements of the pictures named by keyword, with ids by position from 1; "unsaved"
+    // is one whose picture was never saved. An unknown keyword stops the run, so that a mistyped
+    // row does not test another picture.
+    QList<Ads> adsNamed(const QStringList& files) const {
+        const QHash<QString, std::optional<QString>> paths = {
+            {QStringLiteral("wide"), wide},           {QStringLiteral("tall"), tall},
+            {QStringLiteral("square"), square},       {QStringLiteral("corrupt"), corrupt},
+            {QStringLiteral("missing"), missing},     {QStringLiteral("truncated"), truncated},
+            {QStringLiteral("unsaved"), std::nullopt}};
+        QList<Ads> ads;
+        for (const QString& file : files) {
+            if (!paths.contains(file)) qFatal("no picture is named %s", qPrintable(file));
+            // The size is read before the append, so the first advertisement gets id 1.
+            ads << ad(ads.size() + 1, paths.value(file));
+        }
+        return ads;
     }
 
 private Q_SLOTS:
@@ -240,7 +267,7 @@
     // decode there is dropped and the next fitting one is shown first; one further on keeps its
     // place and shows the placeholder when its turn comes.
     void thePictureShownFirstMustDecode_data() {
-        // The files are named by keyword because their paths are members that the test function
+        // The files are named by keyword because their paths are members that adsNamed()
         // looks up. Ids are given by position from 1, so kept {2} means that the second file
         // stayed.
         QTest::addColumn<QStringList>("files");
@@ -264,9 +291,7 @@
         // Both files are 20 x 40 by their headers, so in portrait none is lost for its shape and
         // only decoding decides.
         settings.setOrientation(SettingProvider::Orientation::Portrait);
-        QList<Ads> ads;
-        // The size is read before the append, so the first advertisement gets id 1.
-        for (const QString& file : files) ads << ad(ads.size() + 1, file == QLatin1String("tall") ? tall : truncated);
+        const QList<Ads> ads = adsNamed(files);
         AdPictures::handOver(square, QImage(), QSize());
 
         QCOMPARE(ids(waitForTask(GVariables::calculations().getAdsByOrientation(ads))), kept);
@@ -274,6 +299,82 @@
         // be held exactly when the result is not empty.
         QCOMPARE(AdPictures::holds(tall), !kept.isEmpty());
         QCOMPARE(int(log->eventsWithStage(QStringLiteral("Get Ads by Orientation")).size()), logged);
+    }
+
+    // The start-up reads the pictures ahead on a pool thread and filters later. Each row checks
+    // what the reading found and then what the filtering makes of it.
+    void picturesReadAheadAreFiltered_data() {
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<QStringList>("files");
+        // Positions in the list count from 0, as AdPictureRead::first does; the kept ids count
+        // from 1.
+        QTest::addColumn<QList<int>>("dropped");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<qint64>>("kept");
+        QTest::newRow("landscape") << false << QStringList{"tall", "wide", "square"} << QList<int>{} << 1 << QList<qint64>{2, 3};
+        QTest::newRow("portrait") << true << QStringList{"wide", "square", "tall"} << QList<int>{} << 2 << QList<qint64>{3};
+        QTest::newRow("unreadable") << false << QStringList{"corrupt", "missing", "wide"} << QList<int>{0, 1} << 2 << QList<qint64>{3};
+        // The one never saved keeps its place in the list, so the wide one is found behind it.
+        QTest::newRow("never saved") << false << QStringList{"unsaved", "wide"} << QList<int>{} << 1 << QList<qint64>{2};
+        QTest::newRow("broken first") << true << QStringList{"truncated", "tall"} << QList<int>{0} << 1 << QList<qint64>{2};
+        QTest::newRow("broken later") << true << QStringList{"tall", "truncated"} << QList<int>{} << 0 << QList<qint64>{1, 2};
+        // Higher than wide by its header, so in landscape it is never tried and reports nothing.
+        QTest::newRow("broken and not fitting") << false << QStringList{"truncated", "wide"} << QList<int>{} << 1 << QList<qint64>{2};
+        QTest::newRow("none fits") << false << QStringList{"tall"} << QList<int>{} << -1 << QList<qint64>{};
+        QTest::newRow("broken alone") << true << QStringList{"truncated"} << QList<int>{0} << -1 << QList<qint64>{};
+    }
+    void picturesReadAheadAreFiltered() {
+        QFETCH(bool, portrait);
+        QFETCH(QStringList, files);
+        QFETCH(QList<int>, dropped);
+        QFETCH(int, first);
+        QFETCH(QList<qint64>, kept);
+        RecordingLogService* log = &m_world->withLog().log();
+        SettingProvider& settings = GVariables::settingProvider();
+        settings.orientationNotifyDelayMs = 0;
+        if (portrait) settings.setOrientation(SettingProvider::Orientation::Portrait);
+        const QList<Ads> ads = adsNamed(files);
+        // Puts a path in place that no row expects to be shown first.
+        AdPictures::handOver(square, QImage(), QSize());
+
+        const Calculations& c = GVariables::calculations();
+        const Calculations::AdPictureShapes shapes = c.readAdPictures(ads);
+        const Calculations::AdPictureRead read = finishedRead(shapes);
+        QCOMPARE(read.shapes.size(), ads.size());
+        QList<int> failed;
+        for (qsizetype i = 0; i < ads.size(); ++i) {
+            // Without a saved picture the advertisement is skipped, whatever its shape says.
+            if (!ads.at(i).savedPath) continue;
+            if (!read.shapes.at(i).error.isEmpty()) {
+                failed.append(int(i));
+                continue;
+            }
+            const bool higher = files.at(i) == QLatin1String("tall") || files.at(i) == QLatin1String("truncated");
+            QCOMPARE(read.shapes.at(i).wide, !higher);
+        }
+        QCOMPARE(failed, dropped);
+        QCOMPARE(read.first, qsizetype(first));
+
+        QCOMPARE(ids(waitForTask(c.getAdsByOrientation(ads, shapes))), kept);
+        QCOMPARE(log->eventsWithStage(QStringLiteral("Get Ads by Orientation")).size(), dropped.size());
+        if (first >= 0) {
+            QVERIFY(!read.picture.isNull());
+            QVERIFY(AdPictures::holds(*ads.at(first).savedPath));
+        }
+    }
+
+    // The filtering works from what was read ahead: a file that goes in between is not missed.
+    void filteringDoesNotReadThePicturesAgain() {
+        RecordingLogService* log = &m_world->withLog().log();
+        // A picture of its own, because the shared ones are needed by other cases.
+        const QString passing = picture("passing.png", 40, 20);
+        const QList<Ads> ads = {ad(1, passing), ad(2, tall)};
+        const Calculations& c = GVariables::calculations();
+        const Calculations::AdPictureShapes shapes = c.readAdPictures(ads);
+        QCOMPARE(finishedRead(shapes).first, qsizetype(0));
+        QVERIFY(QFile::remove(passing));
+        QCOMPARE(ids(waitForTask(c.getAdsByOrientation(ads, shapes))), QList<qint64>{1});
+        QVERIFY(log->eventsWithStage(QStringLiteral("Get Ads by Orientation")).isEmpty());
     }
 
     void aNewCustomerGetsTheAttractScreenWithTheFittingAds() {
